Fields declared as decimal, tinyint, smallint or bigint get no type check today. Their values pass whatever they contain, so letters in a smallint column or surplus decimals in a decimal column go unreported. Check decimal fields by the same rules as numeric. Check the three whole-number types like int, and also report a value above the type's maximum: 255, 32767 or 9223372036854775807. When such a whole-number field has no declared length, the expected text should give its range. Files with these types may show new findings. Results for the types already recognised must not change.

The gap starts in `_tipo`. It maps `numeric` to `Tipo::numerico` and `int` to `Tipo::entero`, and it has no line for the other common number names. A definition that says `decimal` or `smallint` probably falls through to `Tipo::otro`, because nothing in the function mentions those names. In `_resolver_campos`, `Tipo::otro` is excluded from getting an `esperado` text, and its `default` branch prepares no message. The field is still resolved and its required flag is still set, but the content of its values is not judged, and nothing tells the user so.

For `decimal` the answer is one more name on the `numeric` line. The two names mean the same thing in SQL, and the digits and decimals already come from `longitud` and `precision`. The expected text is built from `tipo_texto`, so a finding on such a field reads `decimal(5,2)` and keeps the name the definition uses.

The whole-number types need a little more. Mapping them to `Tipo::entero` gives them the digits-only check and the length check. That would still miss the point of these names, because each one sets a largest value. A `smallint` of length 5 would accept 99999, which the type cannot hold. So I want the name to supply a maximum as well, kept in a small table next to `_tipo`: 255 for `tinyint`, 32767 for `smallint` and `INT64_MAX` for `bigint`. The value 255 follows the unsigned reading of `tinyint`. That suits a check that refuses a minus sign anyway, since `_solo_digitos` runs first.

I considered a separate `Tipo` value for each of the three names. Each would need its own branch in both switches, repeating the digits and length checks that `Tipo::entero` already has. One number in `Campo`, with 0 meaning no bound, does the same job with a single extra comparison. Plain `int` stays out of the table on purpose: its definitions are bounded by `longitud` only, and giving it a maximum would produce findings for files that pass today. Text types under other names are a separate question, and I leave them alone.

The comparison has to survive long values. A cell can hold far more digits than `int64_t` takes, so multiplying and adding digit by digit could overflow. `std::from_chars` reports an out-of-range error instead, and I treat that error as being past the maximum. It runs only after `_solo_digitos` has accepted the value, so the only possible failure is size. Leading zeros do no harm: `00040` reads as 40, although its five characters still count against a declared length, exactly as they do for `int`.

The order of the checks matters because the function returns the first fault it finds. I keep digits first, then length, then the maximum. A value that is both too long and too large therefore gets the length message, which points at the definition itself. The maximum is reported for values that the declared length lets through, or when there is no positive length at all.

Take a `smallint` field with `longitud` 5, `precision` 0 and the cell `70000`. Today the type name is not recognised, so the cell draws no type finding. With the new lines the value is all digits and its five characters fit, but 70000 is above 32767. The detail becomes `Dato entero mayor al máximo permitido (32767)` and the expected text is `smallint(5,0)`. The cell `32767` in the same field passes. If the field is declared `int` instead, `70000` passes both before and after, because its maximum is 0.

The expected text needs care when the length is missing. These types are often declared by name alone, and `smallint(0,0)` would tell the reader nothing useful. For a bounded type whose `longitud` is zero or less I replace it with the range, so the finding says `smallint entre 0 y 32767`. With a positive length the usual form stays. Both texts are prepared once in `_resolver_campos`, like the existing ones, so the per-cell function keeps returning pointers and formats nothing.

The effect on callers is deliberate but real. The ICC and ISC validations both go through `validar_datos_genericos_archivo`, so a structure definition that already uses one of these four names can start to yield findings on files that were silent before. No signature changes. Whether any definition in use has these names still has to be checked before release, so that the new findings surprise nobody.

A test should pin both sides of each maximum: 255 and 256, 32767 and 32768, and for `bigint` the value 9223372036854775807 and the one after it, which also exercises the overflow path. It should cover letters and a minus sign in a `smallint`, a value that breaks both length and maximum, and the expected text with and without a length. One `decimal` case with too many decimals, compared with the same case under `numeric`, shows that the two agree. An `int` field with `70000` guards the type that must not change.

@@ -107,9 +107,40 @@
 
 enum class Tipo { numerico, entero, fecha, caracter, otro };
 
+// Whole-number types whose name alone sets a largest value. Plain int is not one of them: its
+// definitions are bounded by their length only.
+struct EnteroAcotado {
+  std::string_view tipo;
+  int64_t maximo;
+};
+constexpr std::array<EnteroAcotado, 3> ENTEROS_ACOTADOS = {{
+    {"tinyint", 255},
+    {"smallint", 32767},
+    {"bigint", INT64_MAX},
+}};
+
+// Largest value of a bounded whole-number type, or 0 when the type sets no bound of its own.
+int64_t _maximo_entero(std::string_view tipo) {
+  for (const EnteroAcotado& e : ENTEROS_ACOTADOS)
+    if (e.tipo == tipo) return e.maximo;
+  return 0;
+}
+
+// True when a non-empty run of ASCII digits reads as a number up to `maximo`. Leading zeros add
+// nothing, and a number too large for int64_t is past any maximum.
+bool _cabe_en(std::string_view digitos, int64_t maximo) {
+  int64_t n = 0;
+  const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), n);
+  return r.ec == std::errc() && n <= maximo;
+}
+
+std::string _mensaje_maximo(int64_t maximo) {
+  return fmt::format("Dato entero mayor al máximo permitido ({})", maximo);
+}
+
 Tipo _tipo(std::string_view tipo) {
-  if (tipo == "numeric") return Tipo::numerico;
-  if (tipo == "int") return Tipo::entero;
+  if (tipo == "numeric" || tipo == "decimal") return Tipo::numerico;
+  if (tipo == "int" || _maximo_entero(tipo) > 0) return Tipo::entero;
   if (tipo == "date") return Tipo::fecha;
   if (tipo == "char" || tipo == "varchar") return Tipo::caracter;
   return Tipo::otro;
@@ -126,6 +157,9 @@
   std::string mensaje_longitud;
   std::string mensaje_decimales;
   std::string mensaje_entera;
+  // Largest value of a bounded whole-number type; 0 means no bound.
+  int64_t maximo;
+  std::string mensaje_maximo;
 };
 
 std::vector<Campo> _resolver_campos(const Tabla& tabla, const EspecificacionesArchivo& especificaciones) {
@@ -140,7 +174,8 @@
     // Trimmed and lowercased, so "NUMERIC " and "numeric" resolve to the same type and the same
     // expected text, such as "numeric(10,2)".
     const std::string tipo_texto = a_minusculas(recortar(esp.tipo_dato));
-    Campo c{static_cast<size_t>(columna), &esp, _tipo(tipo_texto), esp.acepta_nulo != 1, {}, {}, {}, {}};
+    Campo c{static_cast<size_t>(columna), &esp, _tipo(tipo_texto), esp.acepta_nulo != 1, {}, {}, {}, {},
+            _maximo_entero(tipo_texto), {}};
     if (c.tipo != Tipo::otro) c.esperado = fmt::format("{}({},{})", tipo_texto, esp.longitud, esp.precision);
     switch (c.tipo) {
       case Tipo::numerico:
@@ -148,6 +183,12 @@
         c.mensaje_entera = _mensaje_entera(esp.longitud - esp.precision);
         break;
       case Tipo::entero:
+        if (c.maximo > 0) {
+          c.mensaje_maximo = _mensaje_maximo(c.maximo);
+          // Without a declared length the range says more than "smallint(0,0)".
+          if (esp.longitud <= 0) c.esperado = fmt::format("{} entre 0 y {}", tipo_texto, c.maximo);
+        }
+        [[fallthrough]];
       case Tipo::caracter:
         c.mensaje_longitud = _mensaje_longitud(esp.longitud);
         break;
@@ -174,6 +215,8 @@
     case Tipo::entero:
       if (!_solo_digitos(v)) return &ENTERO_NO_NUMERICO;
       if (longitud > 0 && static_cast<int64_t>(v.size()) > longitud) return &c.mensaje_longitud;
+      // Only digits get here, so the value can be read as a number.
+      if (c.maximo > 0 && !_cabe_en(v, c.maximo)) return &c.mensaje_maximo;
       return nullptr;
     case Tipo::fecha:
       return _falla_fecha(v);
